The engine's request information always says HTTP/1.0, whatever SERVER_PROTOCOL says. The engine goes by that number when a script sends a Location header without a status, so a POST over HTTP/1.1 is redirected with 302 where the engine would otherwise choose 303. Please let the engine know the HTTP version that SERVER_PROTOCOL names, including versions written without a minor number, such as HTTP/2. An empty SERVER_PROTOCOL, or one that names no HTTP version, should still count as HTTP/1.0. The change of redirect status for such requests is intended, and declared content lengths must read as before.

fillRequestInfo sets SG(request_info).proto_num to 1000, and the comment beside the assignment says that this means HTTP/1.0. The value is a literal, so a request that came in over HTTP/1.1 or HTTP/2 looks to the engine like one from an HTTP/1.0 client. The information needed to do better is already at hand, because SERVER_PROTOCOL is one of the members of ExtRequest and every caller has a place to put it.

The number matters because of redirects. As I know the engine, it picks a status itself when a script sends a Location header and has set no fitting one. It uses 302 by default, but 303 when proto_num is above 1000 and the method is neither GET nor HEAD. With the literal 1000, the 303 branch can never be taken. A script that handles a POST and then redirects therefore always answers 302, although an HTTP/1.1 client understands the more precise 303.

The engine's numbering is the major version times 1000 plus the minor version. HTTP/1.0 is 1000, HTTP/1.1 is 1001 and HTTP/2 is 2000. I want a small reader that turns the text of SERVER_PROTOCOL into that number, and constants that say what 1000 stands for in each of its two roles: the weight of the major number, and the fallback for text that names no version.

The simplest alternative is a comparison with "HTTP/1.1" that yields 1001 and leaves everything else at 1000. That would cover the commonest case, but HTTP/2 requests would still be treated as HTTP/1.0, which is the same fault again for a newer protocol. A list of known versions would have to grow with each new one, while reading the two numbers needs no such upkeep.

I could also read the numbers with strtol, but it skips leading white space and accepts a sign, so "HTTP/ 1.1" and "HTTP/-1" would pass as versions. The file already has a digit loop in readDeclaredLength that saturates at a limit. I move that loop into readDigits, which takes the limit as a parameter and advances the caller's pointer past the digits. Both readers then share one piece of overflow-safe arithmetic.

For readDeclaredLength this must be a pure move. The white space and the sign are handled before the loop, and the final return still turns a negative number into 0. With kMaxDeclaredLength as the limit, a text of "99999999999" gives INT_MAX under the present loop and gives INT_MAX through readDigits as well. A text of "12abc" gives 12 both ways, because each stops at the first character that is not a digit.

For the version, each part saturates at 999. This keeps the minor number from spilling into the major one, and it bounds the result at 999999, so the conversion from long to int is safe. No real HTTP version comes near that limit. It only ensures that an absurdly long run of digits has a defined result.

The reader is strict about the form. The text must start with "HTTP/" in upper case, since the protocol's name is case-sensitive, and a digit must follow. A "." must have a digit after it, and nothing may come after the last number. "INCLUDED", "HTTP/", "HTTP/1." and "HTTP/1.1 x" all give the fallback of 1000, which is what those requests get today. A missing minor number counts as 0, so "HTTP/2" and "HTTP/2.0" both give 2000. "HTTP/0.9" gives 9, which for the engine's comparison with 1000 should amount to the same as HTTP/1.0.

To see the difference in full, take a POST with SERVER_PROTOCOL set to "HTTP/1.1" whose script calls header("Location: /done"). At present proto_num is 1000 and the engine answers 302. With the new reader proto_num is 1001, so the engine should answer 303. If the same request carries "HTTP/1.0" or an empty SERVER_PROTOCOL, proto_num is 1000 before and after, and the answer stays 302.

I look the value up with findVariable rather than presentValue. For a name of ExtRequest's members findVariable returns "" when nothing gave a value, so the reader gets a valid string and an empty one falls out at the prefix check. presentValue would return null there and force an additional branch. Using findVariable also means that a SERVER_PROTOCOL set through extSetVariable takes precedence over the record's member, in line with every other variable. The header lines cannot disturb it, because they only produce HTTP_ names.

The assignment keeps its place among the other resets in fillRequestInfo, so proto_num is still written afresh for each request and nothing carries over from an earlier one. No signature changes and the callers stay as they are. Callers do see a different redirect status for requests with a version above 1.0 and a method other than GET or HEAD. I put the reason in a comment at the assignment, because a reader would not guess it from the field's name.

A test should run a script that only sends a Location header and check the status in the header block: POST with "HTTP/1.1" and with "HTTP/2" should give 303, while POST with "HTTP/1.0", with an empty value and with "HTTP/1." should give 302. A GET with "HTTP/1.1" should stay at 302, and so should a script that sets 302 explicitly on a POST. It still has to be checked whether any existing test expects 302 for a POST over HTTP/1.1. For the shared digit loop, a declared length with trailing text, a negative one and one beyond INT_MAX are the cases worth pinning down.

@@ -15,6 +15,39 @@
 // The largest declared length taken; longer texts saturate here instead of
 // overflowing the way atoi would.
 constexpr long kMaxDeclaredLength = INT_MAX;
+
+// What a protocol version's text begins with, in exactly this letter case.
+constexpr std::string_view kProtocolPrefix = "HTTP/";
+
+// The engine numbers a protocol version as its major number times this,
+// plus its minor number: 1000 is HTTP/1.0, 1001 is HTTP/1.1.
+constexpr long kMajorVersionWeight = 1000;
+
+// The largest major or minor number taken, so that a minor number never
+// reaches into the major one.
+constexpr long kMaxVersionPart = kMajorVersionWeight - 1;
+
+// HTTP/1.0, for a request whose protocol names no HTTP version.
+constexpr int kFallbackProtocolNumber = 1000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal digits at `text` as a number, `most` for a larger one and 0
+// when there are none; moves `text` to the first character after them.
+long readDigits(const char*& text, long most)
+{
+    long value = 0;
+    for (; isDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > most) {
+            value = most;
+        }
+    }
+    return value;
+}
 
 // A decimal number read the way atoi reads it (leading white space, an
 // optional sign, digits up to the first other character); negative counts
@@ -29,13 +62,7 @@
         negative = *text == '-';
         ++text;
     }
-    long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        if (value > kMaxDeclaredLength) {
-            value = kMaxDeclaredLength;
-        }
-    }
+    const long value = readDigits(text, kMaxDeclaredLength);
     return negative ? 0 : value;
 }
 
@@ -44,6 +71,33 @@
 {
     const char* value = findVariable(request, name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The engine's number for the HTTP version `text` names: 1001 for
+// "HTTP/1.1", 2000 for "HTTP/2" and "HTTP/2.0". Any text of another form,
+// an empty one too, counts as HTTP/1.0.
+int readProtocolNumber(const char* text)
+{
+    if (std::strncmp(text, kProtocolPrefix.data(), kProtocolPrefix.size()) != 0) {
+        return kFallbackProtocolNumber;
+    }
+    text += kProtocolPrefix.size();
+    if (!isDigit(*text)) {
+        return kFallbackProtocolNumber;
+    }
+    const long majorPart = readDigits(text, kMaxVersionPart);
+    long minorPart = 0;
+    if (*text == '.') {
+        ++text;
+        if (!isDigit(*text)) {
+            return kFallbackProtocolNumber;
+        }
+        minorPart = readDigits(text, kMaxVersionPart);
+    }
+    if (*text != '\0') {
+        return kFallbackProtocolNumber;
+    }
+    return static_cast<int>(majorPart * kMajorVersionWeight + minorPart);
 }
 
 // Value of the variable of that whole name among `variables`, or null.
@@ -199,7 +253,9 @@
     SG(request_info).request_uri = nullptr;
     SG(request_info).content_type = nullptr;
     SG(request_info).content_length = 0;
-    SG(request_info).proto_num = 1000; // HTTP/1.0
+    // Above HTTP/1.0 the engine answers a Location header that comes without
+    // a status with 303 instead of 302, unless the method is GET or HEAD.
+    SG(request_info).proto_num = readProtocolNumber(findVariable(request, cgi::kServerProtocol));
     SG(sapi_headers).http_response_code = 200;
     // Sets all three of auth_user, auth_password and auth_digest, on every
     // request: the engine frees them at a request's end but leaves the
